The JobWatcher tests check most of their behaviour in one long test, where each case runs on what the earlier ones left behind and a failed window activation hides which rule is at stake. The cases without a notification only count notifications, so a wrong task bar update would pass unnoticed. Please give each rule its own test with a fresh bus and watcher, and check the complete list of what the desktop hears when no notification is due. Also cover a job that falls back to a lesser share, a second job starting from 0, and a watcher without a bus.

The present test creates a `JobWatcher` as a local variable, lets it watch `job`, and then runs through every rule in one body. It first checks progress and the notification, then an end without a message, then a job of 4 s, then one of 6 s, and finally an end while a window is active. All of these share one bus, one watcher and one `JobProgress`. When a late check fails, I have to work out whether its own rule is broken or whether an earlier step left something behind.

The second weakness is in the lambda `ends`. It begins a job, emits `ended`, and returns `heard().filter("|").size()`. The filter keeps the lines that contain a bar, which are the notifications, and drops the task bar updates. The count therefore answers whether a notification came, but says nothing about what the task bar showed during the same job.

A concrete input makes this visible. For `ends("done", 4s)` the desktop should hear the update with progress 0 and then the "none" update, so the filter leaves no line and the result is 0. If the watcher also sent a stray update with 0.5 in between, the filter would drop that line as well, the result would still be 0, and the check would pass. When I compare the whole list with the update for 0 followed by `end`, the correct run still passes, while the stray line makes the lists differ.

I want one test per rule, and that only reads well if the setup is not repeated in each. The fixture already starts the daemon and registers the desktop in `SetUp`, so the watcher belongs there too, after the `Update` signal is connected. Its constructor needs a connection that exists only once the daemon has printed its address, so the watcher cannot be a plain member. A `std::unique_ptr` that `SetUp` fills solves this, and `address` can then become a local constant, because `SetUp` is the only place that still needs it.

Moving the watcher into the fixture changes its lifetime. Today it is a local variable of the test body, so it is gone before the fixture's destructor calls `disconnectFromBus`. As a member it would outlive that call, and it keeps a `QDBusConnection` of its own, which would hold the connection open while the daemon is being killed. I therefore reset the pointer as the first step of the destructor, which restores the present order. The reset is also harmless if an assertion in `SetUp` fails before the watcher exists.

The lambda becomes a fixture method, `heardOf`, which returns the full list instead of a count. The tests that expect a notification can still filter that list, and those that expect none can compare all of it. I considered leaving the count in place and adding a second count for the updates, but two numbers would not show the order or the content of the lines. A list comparison covers both, and gtest prints the two lists when they differ.

To write the expected updates briefly I add `at`, which takes the program's part of `end` and appends a progress value. This keeps the spelling of that program identifier in one place for the new expectations. The first test keeps its literal strings, which is deliberate: they pin the exact text of the updates and of the notification independently of any helper.

The first new case concerns a share that falls back. The header of `JobProgress` says that a lesser share than before changes nothing, because some jobs go through their pages twice. The present test only covers a tiny step forward, from 0.5 to 0.501. With `show(0.5)`, `show(0.25)` and `show(0.75)`, the desktop should hear 0, 0.5, 0.75 and then "none". I chose these shares because they are exact in binary, so neither the conversion to a percentage nor the conversion to text can introduce a rounding difference.

The same test then begins a second job and expects the update for 0 and then "none". The present test does begin several jobs in a row, but only through `ends`, whose filter discards the very line that shows the restart. The watcher remembers the percentage in the task bar, so it is worth pinning that hiding the progress lets the next job start visibly from 0. I begin the second job on the same `job` object, since that is how the present checks reuse it.

The second new case is the promise in the header of `JobWatcher` that it does nothing where there is no such bus. A `QDBusConnection` constructed with a name that was never connected is simply not connected, and the test asserts this first. A second watcher on that connection watches the same job next to the fixture's watcher. The desktop should then hear exactly three lines: the update for 0, the notification and "none".

This case needs the fixture's watcher as well, because `heard()` waits up to 20000 ms for the "none" line, and a disconnected watcher alone would never deliver it. The main value of the case is that the signals of a whole job pass through the disconnected watcher without harm. The count of three adds that the job is not reported twice. I have not read the watcher's implementation here, so I rely on its documented behaviour and on Qt's handling of sends on a disconnected connection.

Every existing check survives in its new place. The end with an empty message and the job of 4 s become full list comparisons, and the job of 6 s still expects exactly one notification. The window check keeps its `ASSERT_TRUE` on activation, but that assertion now stops only its own test. I leave the window test last in the file, so that in the default order no window has been active before the other cases here, just as today.

The cost is that a separate daemon starts for each of the six tests instead of one for all the rules. I accept this, because the fixture is already written to start a bus for each test, and isolation is the purpose of the change. Sharing one daemon across the tests would bring back the leftovers that I want to remove. No production code has to change, and the new expectations rest on the two headers and on the checks that already exist.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -52,7 +53,7 @@
         // With "--print-address" the daemon's first line is the address of its bus.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
         ASSERT_TRUE(daemon.waitForStarted() && daemon.waitForReadyRead()) << "no dbus-daemon";
-        address = QString::fromUtf8(daemon.readLine().trimmed());
+        const QString address = QString::fromUtf8(daemon.readLine().trimmed());
         // The name "desktop" is that of the connection that the destructor closes.
         QDBusConnection bus = QDBusConnection::connectToBus(address, "desktop");
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &desktop,
@@ -61,8 +62,13 @@
         // Empty service and path take the signal from any sender.
         ASSERT_TRUE(bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &desktop,
                                 SLOT(update(QString, QVariantMap))));
+        // The watcher talks on a connection of its own, named "program".
+        watcher = std::make_unique<JobWatcher>(QDBusConnection::connectToBus(address, "program"));
+        watcher->watch(job);
     }
     ~JobWatcherTest() override {
+        // As long as the watcher exists, it holds its connection open.
+        watcher.reset();
         QDBusConnection::disconnectFromBus("desktop");
         QDBusConnection::disconnectFromBus("program");
         daemon.kill();
@@ -79,19 +85,26 @@
         return std::exchange(desktop.heard, {});
     }
 
+    // What the desktop hears of a job that ends with this message after that time.
+    QStringList heardOf(const QString& message, std::chrono::milliseconds taken) {
+        job.begin();
+        Q_EMIT job.ended(message, taken);
+        return heard();
+    }
+
+    // The update that shows this progress, from the same program as end.
+    QString at(const QString& progress) const { return end.section(' ', 0, 0) + ' ' + progress; }
+
     const QString end = "application://folvero.desktop none";
     QProcess daemon;
-    QString address;
     Desktop desktop;
     JobProgress job;
+    std::unique_ptr<JobWatcher> watcher; // of job; made once the bus is there
 };
 
 } // namespace
 
 TEST_F(JobWatcherTest, ShowsHowFarAJobIsAndTellsWhoeverLooksElsewhereOfItsEnd) {
-    // The watcher talks on a connection of its own, named "program".
-    JobWatcher watcher(QDBusConnection::connectToBus(address, "program"));
-    watcher.watch(job);
     job.begin();
     job.show(0.5);
     // A step from 0.5 to 0.501 sends no update of its own.
@@ -100,22 +113,45 @@
     EXPECT_EQ(heard(),
               QStringList({"application://folvero.desktop 0", "application://folvero.desktop 0.5",
                            "Folvero|folvero|done|folvero", end}));
-    const auto ends = [this](const char* message, std::chrono::milliseconds taken) {
-        job.begin();
-        Q_EMIT job.ended(message, taken);
-        return heard().filter("|").size();
-    };
-    // An empty message, as after a cancelled job, gives no notification.
-    EXPECT_EQ(ends("", 6s), 0) << "as after a cancelled one";
-    // A job of 4 s gives none, one of 6 s gives one.
-    EXPECT_EQ(ends("done", 4s), 0) << "nobody has turned to anything else";
-    EXPECT_EQ(ends("done", 6s), 1);
-    // While a window of the program is active, the end is not notified.
+}
+
+TEST_F(JobWatcherTest, ShowsOnlyStepsForwardUntilTheNextJob) {
+    job.begin();
+    job.show(0.5);
+    // As when a job goes through its pages a second time.
+    job.show(0.25);
+    job.show(0.75);
+    EXPECT_EQ(heard(), QStringList({at("0"), at("0.5"), at("0.75"), end}));
+    job.begin();
+    EXPECT_EQ(heard(), QStringList({at("0"), end})) << "the next job starts from 0";
+}
+
+TEST_F(JobWatcherTest, NotifiesOfALongJobButNotOfAShortOne) {
+    EXPECT_EQ(heardOf("done", 4s), QStringList({at("0"), end}))
+        << "nobody has turned to anything else";
+    EXPECT_EQ(heardOf("done", 6s).filter("|").size(), 1);
+}
+
+TEST_F(JobWatcherTest, DoesNotNotifyWithoutAMessage) {
+    EXPECT_EQ(heardOf("", 6s), QStringList({at("0"), end})) << "as after a cancelled one";
+}
+
+TEST_F(JobWatcherTest, DoesNothingWithoutABus) {
+    // No connection has been made under this name.
+    const QDBusConnection nowhere("nowhere");
+    ASSERT_FALSE(nowhere.isConnected());
+    JobWatcher unheard(nowhere);
+    unheard.watch(job);
+    // The start, the notification and the end, all from the other watcher.
+    EXPECT_EQ(heardOf("done", 6s).size(), 3);
+}
+
+TEST_F(JobWatcherTest, DoesNotNotifyWhileAWindowOfTheProgramIsActive) {
     QWidget window;
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_EQ(ends("done", 6s), 0) << "the user sees it";
+    EXPECT_EQ(heardOf("done", 6s), QStringList({at("0"), end})) << "the user sees it";
 }
 
 #include "JobWatcher_test.moc"
